Each finding about a particular proxy DLL has to carry that DLL's name twice: as its "dll" argument and as the file it is about. Today every place that reports such a finding spells out both by hand, in the proxy inspection, in the active loader fact and in the report that a loader loads no plugins. A slip in one of them would give a sentence about one DLL filed under another, or under none. Please remove this repetition so that the pairing is stated once. The findings must keep their rules, weights, argument order and file.

Seven findings in this code are about one particular proxy DLL: `not_a_loader`, `proxy_not_a_library`, `loader_64_bit`, `vorbis_original_missing`, `active_loader_scripts_only`, `active_loader` and `loader_loads_no_plugins`. Each is built by a direct call to `install_finding`, and each passes the DLL's name twice: once as the "dll" argument for the sentence, and once as the trailing `file` parameter. That is one rule about how such a finding looks, written out seven times.

The repetition matters because the compiler cannot check it. The `file` parameter of `install_finding` defaults to an empty string, so a call that forgets it still compiles and gives a finding tied to no file. A call that pairs the wrong name with the "dll" argument compiles as well. The two lines that build an `Arg` called `named`, one in `inspect` and one in `active_fact`, shorten the calls a little, but they cover only the argument. The second mention of the name is still left to whoever writes the call.

There is also a trap in the naming. `active_loader_scripts_only` and `loader_loads_no_plugins` have a "file" argument, which names the settings file that holds the switch, while the finding's own `file` is the DLL. With both written side by side in one call, it takes a careful look to see which is which. If the DLL's name is given once, as the subject of the finding, then the only "file" left at the call site is the settings file.

So I want one small function, `proxy_finding`, in the unnamed namespace. It takes the rule, the weight, the DLL's name and any further arguments. It puts the "dll" argument in front of the others and passes the same name on as the file. The order is worth keeping exactly, because the two findings with a second argument list "dll" first today, and a test that compares the whole argument vector would notice a swap. Inserting at the front of a vector that holds at most one element costs nothing worth thinking about.

In `inspect`, three of the five branches share more than the finding's shape: they all append to `found.unusable`, and they differ only in rule and weight. A local lambda, `unusable`, takes just those two values, so each of these branches becomes a single statement. With every branch a single statement, the chain no longer needs braces. The conditions and their order stay as they are, and the order is significant: a file that is no library must be caught before `seen.i386` is asked about, because the fallback `ProxyInspection` for a file that cannot be opened has `i386` set to false.

I considered a table from `ProxyKind` to rule and weight instead, but it does not fit. Only two outcomes follow from the kind alone. The 64-bit case depends on `i386`, and the vorbis case depends on the DLL's name and on whether `vorbis_original` exists in the tree. I also considered keeping `install_finding` in the branches and merely sharing the `named` argument more widely, but that would leave the name as the file to be repeated. Changing `install_finding` itself is not right either, since findings such as `no_loader` are about no DLL and rightly give no file.

Take a 64-bit loader installed as `version.dll`. At present the `!seen.i386` branch appends a `loader_64_bit` finding with weight `blocks`, the argument "dll" set to `version.dll`, and the file `version.dll`. Afterwards the branch calls `unusable(Rule::loader_64_bit, Weight::blocks)`. The lambda passes `name` to `proxy_finding`, which produces the same argument and the same file, and the result goes into the same list.

Now take a working `dinput8.dll` that is the first working loader, where no loader has plugin loading on and `scripts\global.ini` has switched it off for this one. At present the finding is `loader_loads_no_plugins` with weight `blocks`, the arguments "dll" = `dinput8.dll` and "file" = `scripts\global.ini`, and the file `dinput8.dll`. With the new call, only the "file" argument is passed explicitly; `proxy_finding` puts "dll" before it and sets the finding's file to `dinput8.dll`. The result is equal field by field.

The function that the install diagnosis calls, `find_asi_loader(tree, findings)`, keeps its signature, and nothing in the headers has to move, because the helper is private to this source file. `active_fact` also keeps its signature. There I bind `loader.settings.scripts_only` to a reference, since the switch is read twice, once for `on` and once for the settings file's name.

Since no result is meant to differ, the existing tests should pass untouched. What is worth pinning down, if it is not pinned already, is the full shape of the findings and not just their rule. For each of the seven rules, a test should check the weight, that the finding's file equals its "dll" argument, and that where a "file" argument exists it comes second and names the settings file. The two rules with a second argument deserve the closest look, as they are the ones where an argument mix-up could hide.

@@ -34,6 +34,13 @@
     return settings;
 }
 
+// A finding about one proxy DLL, which is both the file it is about and its first argument;
+// `args` are the further ones.
+Finding proxy_finding(Rule rule, Weight weight, const std::string& dll, Args args = {}) {
+    args.insert(args.begin(), text_arg("dll", dll));
+    return install_finding(rule, weight, std::move(args), dll);
+}
+
 struct Inspected {
     std::vector<ActiveLoader> working;
     Findings unusable; // loaders the game cannot use, and broken proxies
@@ -42,35 +49,32 @@
 
 void inspect(const GameTree& tree, const TreeEntry& dll, Inspected& found) {
     const std::string name{dll.name()};
-    const Arg named = text_arg("dll", name);
+    const auto unusable = [&](Rule rule, Weight weight) {
+        found.unusable.push_back(proxy_finding(rule, weight, name));
+    };
     const auto file = OpenedFile::open(dll.path);
     // A file that cannot be opened is treated as not a library, so it joins the unusable proxies
     // as unsure.
     const ProxyInspection seen =
         file ? inspect_proxy(*file) : ProxyInspection{ProxyKind::not_a_library, false};
-    if (seen.kind == ProxyKind::other_library) {
-        found.facts.push_back(install_finding(Rule::not_a_loader, Weight::none, {named}, name));
-    } else if (seen.kind == ProxyKind::not_a_library) {
-        found.unusable.push_back(
-            install_finding(Rule::proxy_not_a_library, Weight::unsure, {named}, name));
-    } else if (!seen.i386) {
-        found.unusable.push_back(
-            install_finding(Rule::loader_64_bit, Weight::blocks, {named}, name));
-    } else if (same_name(dll.name(), vorbis_proxy) && !file_at(tree, vorbis_original)) {
-        found.unusable.push_back(
-            install_finding(Rule::vorbis_original_missing, Weight::blocks, {named}, name));
-    } else {
+    if (seen.kind == ProxyKind::other_library)
+        found.facts.push_back(proxy_finding(Rule::not_a_loader, Weight::none, name));
+    else if (seen.kind == ProxyKind::not_a_library)
+        unusable(Rule::proxy_not_a_library, Weight::unsure);
+    else if (!seen.i386)
+        unusable(Rule::loader_64_bit, Weight::blocks);
+    else if (same_name(dll.name(), vorbis_proxy) && !file_at(tree, vorbis_original))
+        unusable(Rule::vorbis_original_missing, Weight::blocks);
+    else
         found.working.push_back({name, settings_of(tree, dll.name())});
-    }
 }
 
 Finding active_fact(const ActiveLoader& loader) {
-    const Arg named = text_arg("dll", loader.proxy);
-    if (loader.settings.scripts_only.on)
-        return install_finding(Rule::active_loader_scripts_only, Weight::none,
-                               {named, text_arg("file", loader.settings.scripts_only.file)},
-                               loader.proxy);
-    return install_finding(Rule::active_loader, Weight::none, {named}, loader.proxy);
+    const LoaderSwitch& scripts_only = loader.settings.scripts_only;
+    if (scripts_only.on)
+        return proxy_finding(Rule::active_loader_scripts_only, Weight::none, loader.proxy,
+                             {text_arg("file", scripts_only.file)});
+    return proxy_finding(Rule::active_loader, Weight::none, loader.proxy);
 }
 
 } // namespace
@@ -102,10 +106,8 @@
         // LoadPlugins is on by default, so a working loader that is off here was switched off by a
         // named settings file, which the finding reports.
         const ActiveLoader& off = found.working.front();
-        findings.push_back(install_finding(
-            Rule::loader_loads_no_plugins, Weight::blocks,
-            {text_arg("dll", off.proxy), text_arg("file", off.settings.load_plugins.file)},
-            off.proxy));
+        findings.push_back(proxy_finding(Rule::loader_loads_no_plugins, Weight::blocks, off.proxy,
+                                         {text_arg("file", off.settings.load_plugins.file)}));
     } else if (std::none_of(found.unusable.begin(), found.unusable.end(),
                             [](const auto& f) { return f.weight == Weight::blocks; })) {
         findings.push_back(install_finding(Rule::no_loader, Weight::blocks, {}));
